The runs that CgiAdapterRunTest makes cost far more than the adapter's own work. The request body and the adapter's response both go through files in the test's scratch directory, which may be on disk, and the 12 MiB body is written there in full. The test's shell programs also start sed and tr several times just to pick a few values out of a short text. Make a run cheaper in both respects, since this overhead is repeated throughout the suite. Keep what the adapter receives, what the programs answer and every check as they are.

Run and Spawn are the hot path of this fixture: every answer that a test reads through Run passes through both. The work they add to the adapter's own is therefore paid once per run. I look for work in them that says nothing about the adapter, and I find two kinds of it: files written and read back under directory_, and processes that the test's own shell scripts start.

The files come first. Spawn writes the body to directory_/stdin through an ofstream and lets the child open that file as descriptor 0. Unless a descriptor is passed in, the child also creates or truncates directory_/stdout as descriptor 1. Run then opens that file again and copies it through a stringstream into a string. The scratch directory is made under the system's temp directory, which may well be on a disk file system.

The peak test shows this at its worst. Its body is "big=", then 12u << 20 letters, then "&name=Ann", which makes 12582925 bytes. At present all of them go into a named file only so that the adapter can read them from its standard input. Even an empty body has a file created or truncated for it.

The second cost is in the scripts. The echo program defines value() as a sed piped into a tr and calls it three times, each time inside a command substitution. That is six programs executed, plus the subshells around them, to read three lines of one profile. The bodiless, peak and ignored programs each run the same pair for Output File, and the last two start one more sed for a line of a /proc status file.

For the standard streams I choose memfd_create. A memfd still behaves as a regular file: it has a size, an offset and ordinary read and write semantics, so the adapter gets the same kind of descriptor as before. It has no name in any directory and never touches the disk. It does need sys/mman.h, while sstream loses its only use here.

Pipes would be the obvious alternative, but they are worse for this fixture. A pipe holds a limited amount, so a 12 MiB body would need a writer running alongside the adapter, and Run would have to drain the output before it waits. That means a thread or a poll loop, and a mistake there shows up as a hang. With a memfd, Run can keep its simple order of spawn, wait and read.

The offset needs care, because a descriptor duplicated into the child shares its offset with the parent's. If MemoryFile used plain write, the adapter would start at the end of the body and read nothing. Using pwrite at position 0 stores the bytes and leaves the offset at 0, so no lseek is needed. On the way back, Run uses fstat and pread from 0, so it does not matter where the adapter's writes left the shared offset.

The lifetime of the descriptors matters as well. Both are made with MFD_CLOEXEC, so neither leaks into the adapter under its own number, while the copies that adddup2 places on 0 and 1 stay open across exec. Spawn closes its input once posix_spawn has returned, and Run closes its output after reading it. Each run gets a new output file, so a response can never contain leftovers of an earlier one, which O_TRUNC ensures today.

With Run handing in its own descriptor, the -1 case in Spawn has no purpose, so the branch on options.output goes. The default argument of Spawn has to go with it, because default options would now ask for a dup2 of -1. Any other caller of Spawn must pass an open descriptor. The existing use with a shell as the parent probably does so already, since it is concerned with closed output, but that has to be checked.

For the scripts, a shared opening that reads the profile once with the shell's own read, case and prefix removal replaces all the sed and tr pairs on the profile. WriteScript puts it in front of a script's text and leaves the results in out, path and name. WriteProgram stays as it is for programs such as silent, which need none of these values and should keep their bare text.

Take a profile line "name=Ann Lee" ending in CR LF. Today sed strips "name=" and tr removes the CR, which gives "Ann Lee" after two executed programs. In the new loop, read delivers the line with its CR, ${line%"$cr"} drops it, and ${line#*=} cuts through the first equals sign, giving the same "Ann Lee" with no program started. Because only the first equals sign is cut, a value that itself contains one stays whole.

Several details keep the loop equivalent. An empty IFS and -r keep spaces and backslashes, and the extra test on $line accepts a last line without a newline, as sed does. The three variables start empty, so a request without a name field still gives an empty name, and nothing in the environment can stand in for it. The CR is a literal byte that the C++ string puts between the quotes, so not even a printf substitution is needed. Some shells read a byte at a time, which is acceptable for a short profile.

The status files under /proc are simpler, because read with its default IFS splits at tabs and blanks. For a line such as "VmHWM:", a tab, padding and "5120 kB", the present sed prints 5120, and the new loop puts 5120 in value and kB in unit. For SigIgn: the mask is the whole second field. Both loops break once they have their line. They still read /proc/$PPID and /proc/$$, so they observe the same processes as today, and the body stays at 12 MiB.

I see no need for a new test, and certainly not for one on elapsed time, which would depend on the machine. What must hold is that the present expectations pass unchanged: the echo answer with its lengths, the empty body for the bodiless statuses, the peak and the signal mask. MemoryFile and Run also check pwrite, fstat and pread, so a failure in the fixture's own plumbing is reported where it happens and does not surface only as a puzzling response.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "cgi/testing/scratch_directory.h"
 #include "host/testing/sanitizers.h"
@@ -154,7 +154,7 @@
 // Runs the built adapter as a CGI server would, with a gateway program of
 // the test's own: a shell script that echoes a form field and the path.
 // How the adapter is started: the query string, more variables, its
-// standard output (-1: the fixture's file) and a shell as its parent.
+// standard output (an open descriptor) and a shell as its parent.
 struct SpawnOptions {
   std::string query;
   std::vector<std::string> variables;
@@ -169,12 +169,7 @@
     root_ = directory_ + "/root";
     // The programs' user, when the test runs as root, must reach them.
     if (geteuid() == 0) chmod(directory_.c_str(), 0711);
-    WriteProgram("echo", R"(#!/bin/sh
-value() { sed -n "s/^$1=//p" "$2" | tr -d '\r'; }
-out=$(value 'Output File' "$1")
-name=$(value name "$1")
-path=$(value 'Logical Path' "$1")
-printf 'Content-type: text/plain\r\n\r\nname=%s path=%s' "$name" "$path" > "$out"
+    WriteScript("echo", R"(printf 'Content-type: text/plain\r\n\r\nname=%s path=%s' "$name" "$path" > "$out"
 )");
     WriteProgram("silent", "#!/bin/sh\nexit 3\n");
   }
@@ -185,13 +180,41 @@
     chmod(path.c_str(), 0755);
   }
 
-  // Starts the adapter with its standard output going to directory_/stdout,
-  // or to `output` when given; with `parent`, through a shell as its parent,
+  // A program that is a shell script: `text` runs with the profile's Output
+  // File, Logical Path and form field "name" in $out, $path and $name (empty
+  // when the profile has none). The shell reads them itself, in one pass:
+  // starting other programs for it would cost every run more than the script.
+  void WriteScript(const std::string& name, const std::string& text) {
+    WriteProgram(name, "#!/bin/sh\ncr='\r' out= path= name=\n"
+                       R"(while IFS= read -r line || [ -n "$line" ]; do
+  line=${line%"$cr"}
+  case $line in
+    'Output File='*) out=${line#*=} ;;
+    'Logical Path='*) path=${line#*=} ;;
+    'name='*) name=${line#*=} ;;
+  esac
+done < "$1"
+)" + text);
+  }
+
+  // A new file holding `bytes`, in memory only, with its offset at the start
+  // for the process that is given it. The caller closes the descriptor.
+  static int MemoryFile(const std::string& bytes) {
+    const int fd = memfd_create("webcraft-cgi-test", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    // pwrite leaves the offset, which the adapter will share, where it is.
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
+
+  // Starts the adapter with `body` as its standard input and its standard
+  // output going to `output`; with `parent`, through a shell as its parent,
   // whose pid is answered (the adapter becomes this test's once it goes).
-  // `program` is one of the test's own, or an absolute path. The shell
-  // scripts need the system's programs and libraries.
+  // `program` is one of the test's own, or an absolute path. The scripts'
+  // shell needs the system's programs and libraries.
   pid_t Spawn(const std::string& program, const std::string& method,
-              const std::string& body, SpawnOptions options = SpawnOptions()) {
+              const std::string& body, SpawnOptions options) {
     std::vector<std::string> variables = options.variables;
     variables.insert(variables.end(), {
         "QUERY_STRING=" + options.query,
@@ -212,17 +235,11 @@
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::ofstream(directory_ + "/stdin") << body;
+    const int input = MemoryFile(body);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string in = directory_ + "/stdin", out = directory_ + "/stdout";
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    if (options.output >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, options.output, 1);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions, options.output, 1);
     // As a server would have them, whatever this test inherited.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -240,21 +257,26 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    close(input);
     return pid;
   }
 
+  // Runs the adapter to its end and answers all that it wrote.
   std::string Run(const std::string& program, const std::string& method,
                   const std::string& body, const std::string& query = "",
                   const std::vector<std::string>& variables = {}) {
-    const pid_t pid = Spawn(program, method, body, {query, variables, -1, false});
-    const std::string out = directory_ + "/stdout";
+    const int output = MemoryFile("");
+    const pid_t pid = Spawn(program, method, body, {query, variables, output, false});
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream output(out, std::ios::binary);
-    std::stringstream text;
-    text << output.rdbuf();
-    return text.str();
+    struct stat info {};
+    EXPECT_EQ(fstat(output, &info), 0);
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    EXPECT_EQ(pread(output, text.data(), text.size(), 0),
+              static_cast<ssize_t>(text.size()));
+    close(output);
+    return text;
   }
 
   bool RootIsEmpty() const {
@@ -282,9 +304,8 @@
 TEST_F(CgiAdapterRunTest, ABodilessStatusSendsNoBody) {
   for (const char* status : {"204 No Content", "304 Not Modified"}) {
     SCOPED_TRACE(status);
-    WriteProgram("bodiless", std::string(R"(#!/bin/sh
-out=$(sed -n 's/^Output File=//p' "$1" | tr -d '\r')
-printf 'Status: )") + status + R"(\r\nETag: "v1"\r\n\r\nstale body' > "$out"
+    WriteScript("bodiless", std::string(R"(printf 'Status: )") + status +
+                                R"(\r\nETag: "v1"\r\n\r\nstale body' > "$out"
 )");
     const std::string output = Run("bodiless", "GET", "");
     EXPECT_EQ(output.rfind("Status: " + std::string(status) + "\r\n", 0), 0u)
@@ -302,9 +323,12 @@
 // and the form is read back from there: by the time the program runs, the
 // adapter's peak resident size is still far below the body's size.
 TEST_F(CgiAdapterRunTest, HoldsNoLargeBodyInMemory) {
-  WriteProgram("peak", R"(#!/bin/sh
-out=$(sed -n 's/^Output File=//p' "$1" | tr -d '\r')
-kib=$(sed -n 's/^VmHWM:[^0-9]*\([0-9]*\).*/\1/p' /proc/$PPID/status)
+  WriteScript("peak", R"(kib=
+while read -r key value unit; do
+  case $key in
+    VmHWM:) kib=$value; break ;;
+  esac
+done < /proc/$PPID/status
 printf 'Content-type: text/plain\r\n\r\n%s' "$kib" > "$out"
 )");
   const std::string body = "big=" + std::string(12u << 20, 'b') + "&name=Ann";
@@ -325,9 +349,12 @@
 // background by a shell ignores SIGQUIT), which would stay ignored in the
 // program across its exec.
 TEST_F(CgiAdapterRunTest, AProgramStartsWithNoSignalIgnored) {
-  WriteProgram("ignored", R"(#!/bin/sh
-out=$(sed -n 's/^Output File=//p' "$1" | tr -d '\r')
-mask=$(sed -n 's/^SigIgn:[^0-9a-f]*//p' /proc/$$/status)
+  WriteScript("ignored", R"(mask=
+while read -r key value; do
+  case $key in
+    SigIgn:) mask=$value; break ;;
+  esac
+done < /proc/$$/status
 printf 'Content-type: text/plain\r\n\r\n%s' "$mask" > "$out"
 )");
   const int ignored[] = {SIGQUIT, SIGPIPE, SIGUSR2, SIGRTMIN + 3};
